The translated display tests try the owned-string and formatted helpers on one Hebrew text only. When painting, they do so at the origin with a left-top anchor, and the returned rectangles go unchecked. The owned-string and formatted hover helpers are not tried in English, with a right-to-left name, or without hover. One painter case claims "either language" but runs only in English. Please cover these situations, and also check that the painted forms agree on placement and that hover helpers hand back the response's rectangle and hovered state, so that a slip in one form gets noticed.

The helpers come in three forms each: one takes a view, one an owned string and one a formatted string. According to their header they differ only in how the text is passed, so a caller should be able to swap one for another and see the same result. The tests should hold them to that, and at present they do so only for a narrow slice of inputs.

EveryFormPaintsTheTranslatedVisualText sets the interface to Hebrew once and passes "Members" to all three layout functions. It checks the painted text of the three galleys and the result of translated_visual. No English interface appears there, and neither does a text that is already in Hebrew script. If layout_translated_fmt translated correctly but skipped the reordering for names without a translation, this test would still pass.

The position is the weaker part. All three calls pass {} for pos and left_top for the anchor, which are zeros on both axes and also the default values of Vec2 and Align2. A form that dropped its pos or anchor argument on the way to the shared code would paint at exactly the same place. The returned rectangles are discarded as well, so nothing would notice a wrong one.

I therefore turn that test into a small table of texts and move the calls to pos (100, 50) with center_bottom, whose fractions are 0.5 and 1. For a text 40 wide and 16 high, the rectangle should start at x 80 and y 34. A form that ignored the anchor would start at (100, 50), and one that ignored pos would start at (-20, -16). Under the present inputs, all of these mistakes give (0, 0), the same as the correct result.

I don't put measured sizes into the expectations, because they depend on the font. Instead I keep the rectangle from layout_translated as by_view and compare the other two with it. Each of the three shapes must also sit at by_view.min. Exact comparison is right here, since the inputs are identical and the arithmetic should be too; a tolerance would only hide a difference between forms. Whether by_view itself honours the anchor is a separate question, and the first test in the file probably remains the better place for it.

The table has four rows: "Members" in Hebrew, "Members" in English, and a bracketed right-to-left name in each language. For the first row the painted text is kMembersVisual. For the second it is "Members" unchanged, which catches a form that translates regardless of the setting. For the name, the stored bytes are "(", D7 90, D7 91, ")" and the painted bytes are "(", D7 91, D7 90, ")", whichever language is active. The name gets two constants because both the painter test and the hover test need it.

The language guard has to live inside the loop, one per row, because its setting must hold while the text is laid out. Its destructor returns to English, so a single outer guard with an inner one per row would be wrong: the first inner guard would end the outer Hebrew. The Recorder also moves into the loop, so that the count of three applies to each row separately. The Fonts object stays outside, since nothing in it should depend on the interface language.

The first painter test has a row named for "either language", but its flag is false, so only English is exercised. I rename that row to say English and add a Hebrew one with the same name and the same expected bytes. The result should not depend on the base direction of the text: the two letters swap, and the brackets either stay put or are moved and mirrored, which looks the same. That makes it a safe expectation for both languages.

In the hover test, the name row and the no-hover row both go through hover_translated, the view form. The no-hover row matters most for the other forms, because a helper that attached its text without looking at the hovered state would show a tooltip all the time. I add English, right-to-left and no-hover rows for the owned-string and formatted forms. With the pointer away, the expected value is std::nullopt, meaning that no galley is painted; with the pointer over the widget in English, "Members" must come out as "Members".

I considered crossing a list of forms with a list of texts in nested loops. That would shorten the table, but it would also put the whole frame-driving body one level deeper and separate each form from its expected outcome. The existing rows already carry a lambda and a name, so a few more rows in the same shape are easier to read, and SCOPED_TRACE names the exact form that fails. The cost is one more Context per row, which seems acceptable for six rows.

The same test says that the response comes back as it was, yet it keeps only the id. A helper could return a fresh Response with the right id and a lost hovered flag, and the check would pass, although a caller that chains on the result would then misbehave. I keep both the response that goes in and the one that comes out, and compare rect and hovered as well as the id. Response has no equality operator, so the comparison goes field by field, and these fields are the ones a caller most likely reads next.

The comparison uses the incoming response rather than fixed values, because the question is whether the helper preserves it. Whether hovered is correct in the first place belongs to the toolkit. I also leave the check on the last painted galley alone: demanding exactly one galley would rest on how the toolkit draws a tooltip, and the header does not promise that. None of this needs a change in the helpers, so every new expectation should hold with the program as it stands.

@@ -53,7 +53,9 @@
       {"english interface keeps the text", false, "Members", tk::Align2::left_top(), "Members"},
       {"hebrew interface, translated and reversed", true, "Members", tk::Align2::center_center(),
        "\xD7\x9D\xD7\x99\xD7\xA8\xD7\x91\xD7\x97"},  // םירבח
-      {"right-to-left names are reordered in either language", false, "(\xD7\x90\xD7\x91)",
+      {"a right-to-left name is reordered in hebrew", true, "(\xD7\x90\xD7\x91)",
+       tk::Align2::left_top(), "(\xD7\x91\xD7\x90)"},
+      {"a right-to-left name is reordered in english", false, "(\xD7\x90\xD7\x91)",
        tk::Align2::right_top(), "(\xD7\x91\xD7\x90)"},
       {"untranslated text stays", true, "Hello there", tk::Align2::center_bottom(), "Hello there"},
   };
@@ -83,25 +85,51 @@
 
 constexpr const char* kMembersVisual = "\xD7\x9D\xD7\x99\xD7\xA8\xD7\x91\xD7\x97";  // םירבח
 
+// A right-to-left name in brackets, as stored and as seen from left to right.
+constexpr const char* kBracketedName = "(\xD7\x90\xD7\x91)";
+constexpr const char* kBracketedNameVisual = "(\xD7\x91\xD7\x90)";
+
 TEST(TranslatedDisplay, EveryFormPaintsTheTranslatedVisualText) {
-  HebrewInterface lang(true);
+  struct Case {
+    const char* name;
+    bool hebrew;
+    std::string text;
+    std::string visual;
+  };
+  const std::vector<Case> cases = {
+      {"hebrew, translated", true, "Members", kMembersVisual},
+      {"english keeps the text", false, "Members", "Members"},
+      {"right-to-left name in hebrew", true, kBracketedName, kBracketedNameVisual},
+      {"right-to-left name in english", false, kBracketedName, kBracketedNameVisual},
+  };
   tk::Fonts fonts;
   fonts.begin_frame(1.0f);
-  Recorder rec;
-  const tk::Painter painter(rec, tk::Rect::everything());
-  const std::string owned = "Members";
   const tk::FontId font = tk::FontId::proportional(14.0f);
-  richtext::layout_translated(painter, fonts, {}, tk::Align2::left_top(), "Members", font,
-                              tk::Color32::kWhite);
-  richtext::layout_translated_string(painter, fonts, {}, tk::Align2::left_top(), owned, font,
-                                     tk::Color32::kWhite);
-  richtext::layout_translated_fmt(painter, fonts, {}, tk::Align2::left_top(), owned, font,
-                                  tk::Color32::kWhite);
-  // All three calls paint into the same recorder, so a form that painted nothing would leave fewer
-  // than three.
-  ASSERT_EQ(rec.galleys.size(), 3u);
-  for (const auto& g : rec.galleys) EXPECT_EQ(g.galley->text(), kMembersVisual);
-  EXPECT_EQ(richtext::translated_visual("Members"), kMembersVisual);
+  // Neither is zero, so a form that lost its position or its anchor would paint elsewhere.
+  const tk::Vec2 pos{100.0f, 50.0f};
+  const tk::Align2 anchor = tk::Align2::center_bottom();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HebrewInterface lang(c.hebrew);
+    Recorder rec;
+    const tk::Painter painter(rec, tk::Rect::everything());
+    const tk::Rect by_view = richtext::layout_translated(painter, fonts, pos, anchor, c.text, font,
+                                                         tk::Color32::kWhite);
+    const tk::Rect by_string = richtext::layout_translated_string(painter, fonts, pos, anchor, c.text, font,
+                                                                  tk::Color32::kWhite);
+    const tk::Rect by_fmt = richtext::layout_translated_fmt(painter, fonts, pos, anchor, c.text, font,
+                                                            tk::Color32::kWhite);
+    // All three calls paint into the same recorder, so a form that painted nothing would leave
+    // fewer than three.
+    ASSERT_EQ(rec.galleys.size(), 3u);
+    for (const auto& g : rec.galleys) {
+      EXPECT_EQ(g.galley->text(), c.visual);
+      EXPECT_EQ(g.pos, by_view.min);
+    }
+    EXPECT_EQ(by_string, by_view);
+    EXPECT_EQ(by_fmt, by_view);
+    EXPECT_EQ(richtext::translated_visual(c.text), c.visual);
+  }
 }
 
 // The hover text of a hovered widget, painted through a real context: every form shows the
@@ -130,6 +158,20 @@
       {"a right-to-left name is reordered in english too", false, true,
        [](const tk::Response& r) { return richtext::hover_translated(r, "(\xD7\x90\xD7\x91)"); },
        "(\xD7\x91\xD7\x90)"},
+      {"english, owned string", false, true,
+       [](const tk::Response& r) { return richtext::hover_translated_string(r, "Members"); }, "Members"},
+      {"english, formatted", false, true,
+       [](const tk::Response& r) { return richtext::hover_translated_fmt(r, "Members"); }, "Members"},
+      {"a right-to-left name, owned string", false, true,
+       [](const tk::Response& r) { return richtext::hover_translated_string(r, kBracketedName); },
+       kBracketedNameVisual},
+      {"a right-to-left name, formatted", false, true,
+       [](const tk::Response& r) { return richtext::hover_translated_fmt(r, kBracketedName); },
+       kBracketedNameVisual},
+      {"not hovered, owned string", true, false,
+       [](const tk::Response& r) { return richtext::hover_translated_string(r, "Members"); }, std::nullopt},
+      {"not hovered, formatted", true, false,
+       [](const tk::Response& r) { return richtext::hover_translated_fmt(r, "Members"); }, std::nullopt},
       {"not hovered: no hover text", true, false,
        [](const tk::Response& r) { return richtext::hover_translated(r, "Members"); }, std::nullopt},
   };
@@ -141,11 +183,12 @@
     // Spans x 20 to 100 and y 20 to 50, with its centre at (60, 35). The other pointer place,
     // (250, 150), lies outside it but still inside the area.
     const tk::Rect widget = tk::Rect::from_min_size({20, 20}, {80, 30});
-    tk::Id returned;
+    tk::Response given;
+    tk::Response returned;
     auto draw = [&](tk::Context& cx) {
       tk::Area(tk::Id("area")).fixed_pos({0, 0}).fixed_size({300, 200}).show(cx, [&](tk::Ui& ui) {
-        const auto r = ui.interact(widget, tk::Id("widget"), tk::Sense::click_only());
-        returned = c.hover(r).id;
+        given = ui.interact(widget, tk::Id("widget"), tk::Sense::click_only());
+        returned = c.hover(given);
       });
     };
     auto frame = [&](double time) {
@@ -160,7 +203,10 @@
     // alone.
     ctx.set_paint_recorder(&rec);
     frame(1.1);
-    EXPECT_EQ(returned, tk::Id("widget"));  // the response comes back as it was
+    // The response comes back as it was.
+    EXPECT_EQ(returned.id, tk::Id("widget"));
+    EXPECT_EQ(returned.rect, given.rect);
+    EXPECT_EQ(returned.hovered, given.hovered);
     std::optional<std::string> shown;
     // Ends with the last galley's text, or stays empty if none was painted, which is what the case
     // without hover expects.
